Reading the test setting does far more work than its result needs. initTestValues uses only four of the slash-separated items, yet today the whole text is cut into separately stored strings, however many pieces it has, and the items that are read are copied again before they are checked. Please make this parsing cheap: no list of copied pieces, and no work on pieces after the fifth one. The results must stay exactly as they are, including empty and absent items, upper and lower case, and test4 keeping its value when its item is not a whole number.

initTestValues turns one slash-separated text into three bools and an int. To get there, splitAtSlashes builds a std::vector<std::string> with one string per piece, the item lambda returns each requested piece as a new std::string, and isTrueText takes its argument by value so that it can lower-case it in place. The information needed is four short ranges of a text that already exists in memory, so nearly all of this is copying.

Two costs stand out. The vector grows through push_back without a reserve, so it allocates on the heap and typically reallocates and moves its strings several times on the way to five items. The split also has no upper limit: it runs to the end of the text and stores every piece, although the function never looks beyond item four. The work therefore grows with the part of the text that nobody reads.

I do not want to oversell this. The function runs when the start-up reads the TestValue setting and when the settings code passes in a field's text, so it is not called per sample or per frame. It is still the one piece of computation in these lines whose cost is clearly out of proportion to its result, and it can be reduced without touching any caller.

The direct fix is to let the pieces be std::string_view into testValue and to hold them in a std::array of five. The parameter is a const reference that stays valid for the whole call, even when the caller passes a temporary, and the views do not leave the function. That removes the lifetime risk that usually speaks against views. I still state the requirement in the comment of the split helper, because a later user of it could get this wrong.

A smaller alternative is to keep the vector, reserve five entries and stop early. That saves the reallocations, but it still allocates once and still copies the pieces, and the lambda with its bounds check has to stay. With the array, an absent item is simply a default-constructed, empty string_view, so the check disappears and items[1] to items[4] are always valid to read. The opposite extreme, hand-written scanning inside initTestValues, saves nothing further and hides the rule about empty pieces that the helper states clearly.

The comparison needs the same treatment, or each view would have to become a string again for isTrueText. It now takes a string_view, rejects any text that is not four characters long, and compares the rest character by character through std::tolower. The old code lower-cases each byte on its own, so comparing each lowered byte with the matching character of "true" gives the same answer. I keep the cast to unsigned char, since tolower is only defined for such values and EOF.

Take "x/true/FALSE/yes/7". The present lines store five strings in the vector and then copy four of them through item, with the result true, false, false and 7. The new lines fill five views, accept "true" after four character comparisons, and reject "FALSE" and "yes" by their lengths of five and three. The result is again true, false, false and 7, and the only string built during parsing is the one handed to core::tryStrToInt.

Now take "x/true/true/true/3/a/b/c". Today the vector ends up with eight strings, of which items five to seven are never used. With the new loop, item four is cut at the slash after "3", the array is full and the loop ends, so "a/b/c" is not searched. Item four has to stop at that slash, because passing on "3/a/b/c" would make the number unreadable and test4 would wrongly keep its old value.

The short cases need the same care. For "a/b" the second search finds no slash, so item one becomes "b", the loop breaks, and items two to four stay empty. All three bools are false, and core::tryStrToInt receives an empty string, as it does today. For an empty text, item zero is the empty remainder and the outcome is the same. A trailing slash leaves start equal to the text's size, which substr accepts and answers with an empty view, so "x/true/" still gives an empty item two.

I keep passing a std::string to core::tryStrToInt and construct it explicitly from the view. That is the argument type it receives now, so neither its overloads nor its parsing rules come into question, and an item of this kind is usually short enough to fit in the string's internal buffer. The assignment to test4 stays conditional on the return value, and the log line is left alone.

A test should pin the results and not the allocations. The useful inputs are the five-item example above, a text with more than five pieces, one with fewer, an empty text, a doubled slash such as "x//true", and a non-numeric item four with a known previous value in test4. Mixed case such as "tRuE" and four-letter words other than "true" belong there too, because the length check lets those words through to the character comparison. All of these expectations hold for the present lines as well, so such a test can be written first and must stay green.

@@ -1,7 +1,11 @@
 // The second start-up step on the first ride display tick, the debug test values and the
 // start-up dialogue of phone mode and the first rider.
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MyLog.h"
@@ -15,24 +19,37 @@
 
 namespace {
 
-// Splits at every slash and keeps empty pieces, so "a//b" gives "a", "", "b"; text without a slash
-// gives one item, the whole text.
-std::vector<std::string> splitAtSlashes(const std::string& text) {
-    std::vector<std::string> items;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type slash = text.find('/', start);
-        items.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) return items;
+// The items of the test setting that matter: item zero, three switches and a number.
+constexpr std::size_t kTestItemCount = 5;
+
+// Splits at the slashes and keeps empty pieces, so "a//b" gives "a", "", "b"; text without a slash
+// gives the whole text as item zero. Items the text does not have are empty, and pieces after the
+// last wanted item are not read. The items point into the text, which has to outlive them.
+std::array<std::string_view, kTestItemCount> splitTestItems(std::string_view text) {
+    std::array<std::string_view, kTestItemCount> items;
+    std::string_view::size_type start = 0;
+    for (std::string_view& item : items) {
+        const std::string_view::size_type slash = text.find('/', start);
+        if (slash == std::string_view::npos) {
+            item = text.substr(start);
+            break;
+        }
+        item = text.substr(start, slash - start);
         start = slash + 1;
     }
+    return items;
 }
 
 // Compares without case, so "TRUE" and "True" count; any other text, empty included, is false. The
-// cast to unsigned char keeps tolower defined for bytes above 127.
-bool isTrueText(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text == "true";
+// length is checked first, and the text is compared in place. The cast to unsigned char keeps
+// tolower defined for bytes above 127.
+bool isTrueText(std::string_view text) {
+    constexpr std::string_view expected = "true";
+    if (text.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i]) return false;
+    }
+    return true;
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
@@ -83,16 +100,15 @@
 }
 
 void TPedalzonF::initTestValues(const std::string& testValue) {
-    const std::vector<std::string> items = splitAtSlashes(testValue);
+    const std::array<std::string_view, kTestItemCount> items = splitTestItems(testValue);
     // Item zero is skipped; an absent item reads as empty, so it gives false. For
     // "x/true/FALSE/yes/7", test1 to test3 are true, false, false and test4 is 7.
-    auto item = [&items](std::size_t i) { return i < items.size() ? items[i] : std::string(); };
-    test1 = isTrueText(item(1));
-    test2 = isTrueText(item(2));
-    test3 = isTrueText(item(3));
+    test1 = isTrueText(items[1]);
+    test2 = isTrueText(items[2]);
+    test3 = isTrueText(items[3]);
     int value = 0;
     // test4 keeps its old value when item four is not a whole number.
-    if (core::tryStrToInt(item(4), value)) test4 = value;
+    if (core::tryStrToInt(std::string(items[4]), value)) test4 = value;
     mlog::info(std::string("Test-Settings: ") + boolText(test1) + " " + boolText(test2) + " " + boolText(test3) + " " +
                std::to_string(test4));
 }
